In the ReadsTables test, a parsed table that lacks an expected key throws, so the later cases never run and the failure does not name the case. Most accepted cases also overlook surplus entries. Both mistakes should show up as ordinary check failures.

The checks for accepted texts read entries with `t.at(...)`. `LangTable` is a `std::unordered_map`, so `at()` throws `std::out_of_range` when the key is absent. `file_cases::run` calls the check inside its loop without catching anything, so the exception leaves the loop and GoogleTest reports it against the whole test. The cases after that point are skipped, and the `SCOPED_TRACE` that names the current case is already unwound. The checks also vary in strictness: the first one compares `t.size()` with 2, but the repeated-key, escape and code-point checks would accept a table with additional entries.

Comparing the whole table with an expected `LangTable` solves both problems. `operator==` on an unordered map ignores order, requires the same number of entries and never throws for a missing key. `EXPECT_EQ` then prints both tables, which is more useful than a bare exception message. I could write a lookup helper that returns a marker for an absent key, but each case would still need its own size check. Putting `ASSERT_TRUE(t.contains(...))` before each lookup doubles the lines and leaves the surplus entries unnoticed.

Take the text `{"a": "one", "a": "two"}`. If the parser returned an empty table, `t.at("a")` would throw today and the escape cases would not run; with the comparison, the check fails under its case name and the loop goes on. If the parser returned `a` as `two` plus a stray empty key, the present check passes, while the comparison fails. The correct result, one entry with `two`, passes both ways.

The expected tables need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The separate size check in the first case becomes redundant, since equality covers it. The comment about the raw string still matters, so it stays with the escape case, and a short comment should explain why the checks avoid `at()`. The input texts do not need to change.

@@ -23,26 +23,26 @@
          "",
          [](const LangTable& t) {
              // Two entries only: the trailing comma adds no third, and the comments add nothing.
-             EXPECT_EQ(t.size(), 2u);
-             EXPECT_EQ(t.at("login.title"), "Log in");
-             EXPECT_EQ(t.at("loot.too_far"), "Too far");
+             // Here and below the whole table is compared: a surplus entry fails the check, and so
+             // does a missing one, where at() would throw and end the test before the later cases.
+             EXPECT_EQ(t, (LangTable{{"login.title", "Log in"}, {"loot.too_far", "Too far"}}));
          }},
         {"a key given twice keeps the later text", "{\"a\": \"one\", \"a\": \"two\"}", "",
-         [](const LangTable& t) { EXPECT_EQ(t.at("a"), "two"); }},
+         [](const LangTable& t) { EXPECT_EQ(t, (LangTable{{"a", "two"}})); }},
         {"escapes resolved, placeholders kept, any key",
          "{\"q\": \"say \\\"hi\\\" to {name}\", \"\": \"empty key\", \"nodots\": r#\"raw \"x\"\"#, "
          "\"th\": \"ที่นี่\"}",
          "",
          [](const LangTable& t) {
-             EXPECT_EQ(t.at("q"), "say \"hi\" to {name}");
-             EXPECT_EQ(t.at(""), "empty key");
              // In the raw string only a quote followed by # ends the text, so the quotes round x
              // stay in it.
-             EXPECT_EQ(t.at("nodots"), "raw \"x\"");
-             EXPECT_EQ(t.at("th"), "ที่นี่");
+             EXPECT_EQ(t, (LangTable{{"q", "say \"hi\" to {name}"},
+                                     {"", "empty key"},
+                                     {"nodots", "raw \"x\""},
+                                     {"th", "ที่นี่"}}));
          }},
         {"the RON code-point escape", "{\"e\": \"caf\\u{e9}\"}", "",
-         [](const LangTable& t) { EXPECT_EQ(t.at("e"), "caf\xc3\xa9"); }},
+         [](const LangTable& t) { EXPECT_EQ(t, (LangTable{{"e", "caf\xc3\xa9"}})); }},
         {"empty map", "{}", "", [](const LangTable& t) { EXPECT_TRUE(t.empty()); }},
 
         {"a JSON-style escape", "{\"e\": \"caf\\u00e9\"}", "Invalid escape sequence"},
